A recorded staging folder can drop off the list because of a failure that says nothing about it. If the record cannot be opened or read, the next recording or forgetting overwrites or deletes it. If the start-up walk over a staging folder fails, for instance because it has very many sub-folders side by side, the folder is forgotten and its copy stays on disk for good. Such failures should leave the paths listed for the next start, and recording or forgetting should report a record that cannot be read, or an emptied one that cannot be deleted.

The list exists so that a staging folder left by an unfinished move is found again at the next start. That works only if a path leaves the list for a good reason: the folder is gone, or it has been looked at and is not a move's. At present several failures count as such a reason although they show nothing about the folder.

The first case is `read_record`. It returns an empty vector whenever `read_regular_file` fails, so a missing record and a record that hits an I/O error look the same to the caller. `record_move_staging` then appends its own path to that empty vector and writes the result over the real list. `forget_move_staging` is worse, because it hands an empty vector to `write_record`, which treats an empty list as "delete the file".

Take a record that holds paths A and B, and a read that fails with EIO. Under the present lines, recording C leaves a file that lists just C, and forgetting C deletes the file altogether. In both cases A and B are lost although nobody has looked at them. Under the new lines both calls return the read error before they write anything, and A and B are still listed when the disk answers again.

`read_regular_file` already separates these cases through the error kind. It answers `not_found`, `not_regular` or `too_large` for what is simply not a usable record, and `general` for a failed open or read. I therefore make `read_record` return a `Result` and pass on the `general` error alone. The other three kinds keep giving an empty list: a missing file is the normal state, and the comment on `kRecordCap` already says that anything far larger is not ours. Text that does not parse also stays an empty list, because reading it again would give the same text, and refusing it would block moves until someone deletes the file by hand.

This has one consequence for callers. `record_move_staging` can now fail because of a read, and the notebook move stops when recording fails. I think that is right, because the path is recorded before the folder is made, so stopping there leaves nothing behind. The alternative is to go on with a list that has just lost its older entries. The calls to `forget_move_staging` discard its status, so for them the effect is that the path stays listed, and the next start drops it once it finds the folder missing.

The second case is the walk in `holds_only_copies`. It returns `false` for a link or a device inside the folder, but also when a folder cannot be opened or listed. `clear_staging` turns each `false` into `Outcome::forget`. That contradicts the lines just above, where a failed `path_info` other than ENOENT gives `Outcome::keep` because the error may pass. A bool cannot carry the difference, so the walk needs a third answer.

I replace the bool with a small enum, `Contents`, whose values are `only_copies`, `foreign` and `unreadable`. `clear_staging` maps `foreign` to `forget` and `unreadable` to `keep`, and goes on to the removal for `only_copies` alone. I considered returning an `OsResult<bool>`, but a test such as `if (!result)` beside `if (!*result)` is easy to misread where the next step is a recursive deletion. Three named values in a switch state the decision plainly.

The walk also produces such a failure by itself. Its stack holds open handles, and it opens all the sub-folders of a folder before it closes any of them. With a limit of 1024 open descriptors, a staging folder with 2000 sub-folders side by side runs into that limit while the first listing is being processed. `open_child_folder` fails, the walk returns `false`, and the path is forgotten. This happens at each attempt, so merely changing `forget` to `keep` would leave the folder listed for good and never removed.

So the stack has to hold something cheaper than a descriptor. `open_descendant_folder` fits: it takes the root handle and a list of names, and it opens one sub-folder at a time without following a link. The stack then holds lists of names, and the walk itself keeps just the root and the folder being listed open. For the folder with 2000 sub-folders, the stack grows to 2000 short lists, each sub-folder is opened and closed in turn, and the walk ends with `only_copies`. The price is that a deep folder is reached from the root each time, which is acceptable for a pass that runs at start-up over a handful of paths.

Opening a folder from its names happens later than listing it, so what was listed as a folder may have been replaced meanwhile. `open_descendant_folder` answers ELOOP or ENOTDIR when a link stands on the way, and ENOTDIR is also what a plain file there gives. Both mean that something other than a copied folder is present, so they count as `foreign`. Any other code, ENOENT included, counts as `unreadable`, and the next start looks again. None of these answers leads to a deletion.

A folder that stays unreadable, for example because of its permissions, is now tried at each start instead of being dropped after the first. That matches what already happens when `remove_folder_tree` fails, and it costs one short attempt per start. Because a listing is checked completely before any child is opened, a link beside an unreadable sub-folder still makes the folder `foreign`.

The third case is smaller. When the list becomes empty, `write_record` deletes the file, ignores the error code and answers success, although the old paths are still in the file. I return that failure with a sentence of its own. `std::filesystem::remove` reports no error for a file that does not exist, so forgetting with no record in place still succeeds. The start-up pass discards the status of `write_record`, so its count does not change.

`remove_abandoned_move_staging` has to follow the new return type. A record that cannot be read gives 0 and is left untouched, which is the same result as today, since an empty list returns before any write. Its answer for readable records differs only where the walk used to fail and now succeeds.

Tests should pin down the distinctions. A record without read permission, in a run that is not root, should make recording and forgetting fail and keep its contents. A staging folder with a sub-folder that cannot be opened should stay both on disk and on the list, then be removed once the permission is restored. One with more sub-folders than a lowered descriptor limit should be removed at the first pass. A folder that holds a link should still be left in place and forgotten, and a missing or malformed record should still count as an empty list.

@@ -3,7 +3,9 @@
  * recorded before its folder is made and forgotten afterwards, so the start-up pass works through
  * whatever is still listed. As a listed path can lead to a recursive deletion, it must first pass
  * a name test and a walk over its contents. Recording and forgetting each read, change and rewrite
- * the whole list, so calls for one data folder must not overlap.
+ * the whole list, so calls for one data folder must not overlap. A failed read, of the list or of
+ * a staging folder, takes no path off the list: it says nothing about the folder and may have
+ * passed by the next start.
  */
 #include "location/move_staging.hpp"
 
@@ -29,11 +31,17 @@
 
 std::filesystem::path record_path(const std::filesystem::path& data_dir) { return data_dir / kMoveRecordName; }
 
-// The recorded paths; none when the record is missing or unreadable.
-std::vector<std::string> read_record(const std::filesystem::path& data_dir) {
+// The recorded paths; none when the record is missing or is not a document of ours. A record that
+// could not be opened or read is an error instead: taken for an empty list, it would be
+// overwritten together with the paths it still holds.
+Result<std::vector<std::string>> read_record(const std::filesystem::path& data_dir) {
   std::vector<std::string> paths;
   auto bytes = read_regular_file(record_path(data_dir), kRecordCap, /*follow_link=*/false);
-  if (!bytes) return paths;
+  if (!bytes) {
+    // The other kinds (not found, not regular, too large) tell that no record of ours is there.
+    if (bytes.error().kind() == ErrorKind::general) return fail(bytes.error());
+    return paths;
+  }
   auto document = parse_json(*bytes);
   const Json* staging = document ? member(*document, "staging") : nullptr;
   if (!staging || !staging->is_array()) return paths;
@@ -46,8 +54,9 @@
 Status write_record(const std::filesystem::path& data_dir, const std::vector<std::string>& paths) {
   // An empty list is stored as no file at all, which read_record reads back as an empty list.
   if (paths.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(record_path(data_dir), ignored);
+    std::error_code error;  // stays clear when there was no file to remove
+    std::filesystem::remove(record_path(data_dir), error);
+    if (error) return fail("The record of unfinished moves could not be removed: " + error.message());
     return {};
   }
   Json document = Json::object();
@@ -57,29 +66,41 @@
   return write_bytes_atomic(record_path(data_dir), compact_json(document), options);
 }
 
+// What a walk over a staging folder found. `unreadable` tells nothing about the contents: the walk
+// stopped at a failure before it had seen everything.
+enum class Contents { only_copies, foreign, unreadable };
+
 // Folders and regular files only, as a move copies them: a link, a pipe or a device
 // inside was not put there by a move.
-bool holds_only_copies(const std::filesystem::path& staging) {
-  // Walks with a stack of open folder handles instead of recursion, opening each child through its
-  // parent's handle. The first entry of another kind ends the walk.
-  auto root = fs_listing::open_folder(staging);
-  if (!root) return false;
-  std::vector<file_ops::Handle> pending;
-  pending.push_back(std::move(*root));
+Contents survey_contents(const std::filesystem::path& staging) {
+  // Walks with a stack of folders still to list instead of recursion. Each is held as the names
+  // that lead to it from the staging folder, not as an open handle, so that a folder with
+  // thousands of sub-folders does not use up the descriptors of the process. The first entry of
+  // another kind ends the walk.
+  const auto root = fs_listing::open_folder(staging);
+  if (!root) return Contents::unreadable;
+  std::vector<std::vector<std::string>> pending;
+  pending.emplace_back();  // no names: the staging folder itself
   while (!pending.empty()) {
-    file_ops::Handle folder = std::move(pending.back());
+    const std::vector<std::string> parts = std::move(pending.back());
     pending.pop_back();
-    auto entries = fs_listing::list_entries(folder);
-    if (!entries) return false;
+    const auto folder = fs_listing::open_descendant_folder(*root, parts);
+    if (!folder) {
+      // With these two codes, a link or a file has taken the place of a folder listed before.
+      const int code = folder.error().code;
+      return code == ELOOP || code == ENOTDIR ? Contents::foreign : Contents::unreadable;
+    }
+    const auto entries = fs_listing::list_entries(*folder);
+    if (!entries) return Contents::unreadable;
     for (const auto& entry : *entries) {
       if (entry.kind == file_ops::FileKind::regular) continue;
-      if (entry.kind != file_ops::FileKind::folder) return false;
-      auto child = fs_listing::open_child_folder(folder, entry.name);
-      if (!child) return false;
-      pending.push_back(std::move(*child));
+      if (entry.kind != file_ops::FileKind::folder) return Contents::foreign;
+      std::vector<std::string> child = parts;
+      child.push_back(entry.name);
+      pending.push_back(std::move(child));
     }
   }
-  return true;
+  return Contents::only_copies;
 }
 
 enum class Outcome { removed, forget, keep };
@@ -92,7 +113,12 @@
   // A missing folder needs nothing more, while another error may pass, so that path stays listed
   // for the next start.
   if (!info) return info.error().code == ENOENT ? Outcome::forget : Outcome::keep;
-  if (info->kind != file_ops::FileKind::folder || !holds_only_copies(staging)) return Outcome::forget;
+  if (info->kind != file_ops::FileKind::folder) return Outcome::forget;
+  switch (survey_contents(staging)) {
+    case Contents::foreign: return Outcome::forget;
+    case Contents::unreadable: return Outcome::keep;
+    case Contents::only_copies: break;
+  }
   return fs_remove_tree::remove_folder_tree(staging) ? Outcome::removed : Outcome::keep;
 }
 
@@ -110,22 +136,25 @@
 
 Status record_move_staging(const std::filesystem::path& data_dir, const std::filesystem::path& staging) {
   auto paths = read_record(data_dir);
-  paths.push_back(staging.string());
-  return write_record(data_dir, paths);
+  if (!paths) return fail(paths.error());
+  paths->push_back(staging.string());
+  return write_record(data_dir, *paths);
 }
 
 Status forget_move_staging(const std::filesystem::path& data_dir, const std::filesystem::path& staging) {
   auto paths = read_record(data_dir);
-  std::erase(paths, staging.string());
-  return write_record(data_dir, paths);
+  if (!paths) return fail(paths.error());
+  std::erase(*paths, staging.string());
+  return write_record(data_dir, *paths);
 }
 
 std::size_t remove_abandoned_move_staging(const std::filesystem::path& data_dir) {
   const auto paths = read_record(data_dir);
-  if (paths.empty()) return 0;
+  // A record that cannot be read now is left as it is for the next start.
+  if (!paths || paths->empty()) return 0;
   std::vector<std::string> kept;
   std::size_t removed = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : *paths) {
     // With three paths, of which one is removed, one is missing and one fails to delete, the
     // result is 1 and only the last is written back.
     switch (clear_staging(path)) {
